On a machine without gpasm, the routing test over the device types is skipped as a whole, although its checks on the number of table jumps, the place of tables on the 12-bit core and the absence of INTCON there only read the generated source. Those checks should run whether or not gpasm is installed. Each device type should also be reported as a test of its own, so that one failed translation no longer hides the remaining types. The table jump test should likewise finish both of its cases, and report an incomplete routine instead of reading outside the source.

The test over the device types does two different jobs. It hands the generated source to gpasm and compares addresses, and it also reads that source directly: it counts the lines SYSTABJMP and CALL SYSTABJMP, checks the addresses of the table RETLW lines, and looks for INTCON on the 12-bit core. Only the first job needs an assembler.

The skip stands at the very top, before any device type is translated. When oracle.available() is false, GTEST_SKIP leaves the function and none of the text checks run. A developer without gputils therefore sees one skipped test, and a second CALL to the jump routine going missing would pass unnoticed on that machine.

The second weakness is the loop. ASSERT_EQ on tr.status returns from the whole test function, so the first type that does not reach TranslateStatus::Written hides all the later ones. If type 10 is refused, for example, types 0, 3 and 8 have been checked, type 10 is reported, and the sixteen types from 13 to 48 are never translated.

The smallest repair would be to move the skip below the text checks and replace the assertion by an expectation with a continue. That does not work well inside a loop, because a skip in the first round would still leave the function before the second. I would have to guard the assembly with a plain if, and a missing gpasm would then look like a full pass instead of a skip.

A value-parameterised fixture fits better. googletest then runs one test per device type, a fatal assertion ends only the test it occurs in, and the skip covers only the test that really assembles. GTEST_SKIP is already in use here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the fixture asks for no newer library.

The fixture's SetUp does what the head of the loop does now: new document, processor type, watchdog off, the plan, the translation, and then the status and message checks. An ASSERT_EQ that fails in SetUp makes googletest leave out the test body, which is right, because there is no finished source to inspect. A shown message is reported with ADD_FAILURE, which is not fatal, so the body still runs, just as the rest of the round does today.

Two tests share the fixture. One checks the source text and needs no gpasm. The other creates the GpasmOracle, skips with unavailableReason() when there is none, and otherwise assembles with the counted instruction lines. With type 30 and no gpasm, the present code gives one skip and checks nothing; afterwards the source test for type 30 runs its checks and only the assembling test is skipped.

The check on the lower half keeps its exact condition, address modulo PageSize below 256. With a page of 512 words, a RETLW at address 767 gives 255 and passes, while one at 768 gives 256 and fails. These addresses come from tr.instructionLines, which the generator counts itself, so the result does not depend on an assembler. The gpasm test remains the one that confirms the counted addresses.

I keep the 12-bit checks in the source test behind the same Core12Bit condition, and do not make a third test that skips itself on the other cores. With such a test, skips would appear even where gpasm is installed, and a skip in this suite should mean one thing only, namely that the assembler is missing.

The comment above the counting checks also promises that the page is selected again behind every lookup, but the lines below it only count the routine and its calls. I do not add a check for the page select, because its exact text would be a guess. The comment should say what is counted: the 8-bit lookup calls the routine once and the 16-bit lookup calls it twice, which gives the expected three.

All twenty device numbers move unchanged into the instantiation. I name the instances after the number, such as Type30, because googletest accepts only letters, digits and underscores there and I do not want to depend on how a device name is spelled. The device name still appears in the failure texts. The former test name disappears, so a filter that selects it literally would have to change; whether the build has one still has to be checked.

The table jump test has a related problem. Its two ASSERT lines also end the loop, so a failure for type 3 hides type 30. It also reads *(at - 3) without knowing that three lines precede the label, and it builds body from a range that may run past the end of lines. If SYSTABJMP were found for type 3 with only five lines after it, the seven expected body lines would make the range end two elements beyond the vector, which is undefined behaviour where a plain failure is wanted.

One condition before these reads covers all three situations. A label that is absent gives lines.end() - at equal to 0, a truncated body gives at most c.body.size(), and a label too near the start gives a distance below 3. In the example, the distance to the end is 6, which is not more than 7, so the case is reported as incomplete and the loop goes on to type 30. A complete routine passes the condition and meets the same comparisons as before. The heading comparison becomes an expectation that names the type, and the assembler check names it too. The loop itself can stay, since it holds just two cases and already works without gpasm.

The price is that every device type is translated twice and that an oracle is set up per type, which should be acceptable for a plan of this size. The file also uses std::count, std::find and std::make_unique without including their headers, so I include what it uses directly. No check is loosened: the counts, the bound of 256, the INTCON condition, the clean assembly and the expected routine bodies all stay as strict as they are.

@@ -2,8 +2,13 @@
 // type: the source assembles without errors or warnings and every
 // instruction sits at the address the generator counted, the table jump
 // included; tables on the 12-bit core stay in the lower half of a page.
+// What the source text alone shows is checked without gpasm too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,39 +85,58 @@
   RenumberBauteile(ws);
 }
 
-TEST(RoutingGpasm, EveryDeviceTypeAssemblesAtTheCountedAddresses) {
+// The plan translated for one device type. Only the test that assembles
+// needs gpasm; the other reads the generated source.
+class RoutingGpasmDevice : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    NewDocument(t.ws);
+    t.ws.doc.Settings.ProcessorType = static_cast<std::uint8_t>(GetParam());
+    t.ws.doc.Settings.WatchdogOn = false;
+    BuildPlan(t.ws);
+    tr = GenerateSource(t.ws);
+    name = DeviceInfoFor(GetParam())->Name;
+    ASSERT_EQ(tr.status, TranslateStatus::Written) << name;
+    for (const auto& m : t.sink.shown) ADD_FAILURE() << name << ": " << m.text;
+    lines = test::Lines(tr.text);
+  }
+
+  BlockWorkspace t;
+  Translation tr;
+  std::string name;                // the device's, for the failure texts
+  std::vector<std::string> lines;  // the source, line by line
+};
+
+// One of each memory map: pages, banks, cores, shared RAM.
+INSTANTIATE_TEST_SUITE_P(MemoryMaps, RoutingGpasmDevice,
+                         ::testing::Values(0, 3, 8, 10, 13, 16, 18, 19, 23, 24, 30, 31, 34, 38,
+                                           40, 41, 42, 43, 45, 48),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Type" + std::to_string(p.param);
+                         });
+
+TEST_P(RoutingGpasmDevice, SourceJumpsIntoTablesAsTheCoreNeeds) {
+  // One jump routine and three calls to it: one for the 8-bit lookup, two
+  // for the 16-bit one.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SYSTABJMP"), 1) << name;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tCALL SYSTABJMP"), 3) << name;
+  if (t.ws.device.Core12Bit) {
+    // Every RETLW of a table lies in the lower half of its page.
+    for (const Gen::InstrLine& il : tr.instructionLines) {
+      const std::string& l = lines[static_cast<std::size_t>(il.line - 1)];
+      if (l.rfind("\tRETLW ", 0) == 0 && l.find("INDEX") != std::string::npos) {
+        EXPECT_LT(il.address % t.ws.device.PageSize, 256) << name << ": " << l;
+      }
+    }
+    EXPECT_EQ(tr.text.find("INTCON"), std::string::npos) << name;
+  }
+}
+
+TEST_P(RoutingGpasmDevice, AssemblesAtTheCountedAddresses) {
   GpasmOracle oracle;
   if (!oracle.available()) GTEST_SKIP() << oracle.unavailableReason();
-  // One of each memory map: pages, banks, cores, shared RAM.
-  for (int type : {0, 3, 8, 10, 13, 16, 18, 19, 23, 24, 30, 31, 34, 38, 40, 41, 42, 43, 45, 48}) {
-    BlockWorkspace t;
-    NewDocument(t.ws);
-    t.ws.doc.Settings.ProcessorType = static_cast<std::uint8_t>(type);
-    t.ws.doc.Settings.WatchdogOn = false;
-    BuildPlan(t.ws);
-    const Translation tr = GenerateSource(t.ws);
-    const std::string name = DeviceInfoFor(type)->Name;
-    ASSERT_EQ(tr.status, TranslateStatus::Written) << name;
-    for (const auto& m : t.sink.shown) ADD_FAILURE() << name << ": " << m.text;
-    const GpasmResult a = oracle.assemble(tr.text, tr.instructionLines);
-    EXPECT_TRUE(AssembledCleanly(a)) << name;
-    // One jump routine, three calls to it, and the page of every lookup
-    // selected again behind it where there are pages.
-    const std::vector<std::string> lines = test::Lines(tr.text);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SYSTABJMP"), 1) << name;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tCALL SYSTABJMP"), 3) << name;
-    const bool core12 = t.ws.device.Core12Bit;
-    if (core12) {
-      // Every RETLW of a table lies in the lower half of its page.
-      for (const Gen::InstrLine& il : tr.instructionLines) {
-        const std::string& l = lines[static_cast<std::size_t>(il.line - 1)];
-        if (l.rfind("\tRETLW ", 0) == 0 && l.find("INDEX") != std::string::npos) {
-          EXPECT_LT(il.address % t.ws.device.PageSize, 256) << name << ": " << l;
-        }
-      }
-      EXPECT_EQ(tr.text.find("INTCON"), std::string::npos) << name;
-    }
-  }
+  const GpasmResult a = oracle.assemble(tr.text, tr.instructionLines);
+  EXPECT_TRUE(AssembledCleanly(a)) << name;
 }
 
 // SYSTABJMP as each core needs it.
@@ -135,14 +159,20 @@
     const Translation tr = GenerateSource(t.ws);
     const std::vector<std::string> lines = test::Lines(tr.text);
     const auto at = std::find(lines.begin(), lines.end(), "SYSTABJMP");
-    ASSERT_NE(at, lines.end()) << c.type;
-    ASSERT_EQ(*(at - 3), "; Direct jump into a table");
+    // The heading and the whole body must be there to be compared; a case
+    // that lacks them fails alone and leaves the other core's to run.
+    if (at - lines.begin() < 3 ||
+        lines.end() - at <= static_cast<std::ptrdiff_t>(c.body.size())) {
+      ADD_FAILURE() << c.type << ": no complete SYSTABJMP routine";
+      continue;
+    }
+    EXPECT_EQ(*(at - 3), "; Direct jump into a table") << c.type;
     const std::vector<std::string> body(at + 1,
                                         at + 1 + static_cast<std::ptrdiff_t>(c.body.size()));
     EXPECT_EQ(body, c.body) << c.type;
     GpasmOracle oracle;
     if (oracle.available()) {
-      EXPECT_TRUE(AssembledCleanly(oracle.assemble(tr.text, tr.instructionLines)));
+      EXPECT_TRUE(AssembledCleanly(oracle.assemble(tr.text, tr.instructionLines))) << c.type;
     }
   }
 }
